MakeFontSpec is harder to follow than it should be. The long Cyrillic and Japanese code point lists sit in the middle of the switch over the font kinds. The 0.4375 space width rule is written out twice, but only one of the two places explains which size it applies to. The code point range 37 to 58 of the replay and gear digits is also repeated. Please give each of these a single definition and let the switch read as a short description of each font. Every font must keep exactly the sizes, code points, their order and the spacing it has now.

MakeFontSpec fills a FontSpec from a row, a scale, the language and the settings, and its switch on row.kind picks the multiplier, the code points and the spacing. Most of what a reader meets there is not about the kinds at all. The branch for kinds 0 and 1 needs one statement for the size, and then spends fourteen lines on assembling code points for the language. Kinds 2, 3 and the default, which are short and easy to compare, come only after that block.

There is real duplication as well. The expression int(size * 0.4375f) stands in case 3 and again in the default case. Only case 3 has the comment saying that the width comes from the size before font_hud is applied. Somebody who changes the factor in one place can easily miss the other, and somebody who reads the default case gets no hint that the rule is shared. The range {true, 37, 58} is likewise written in both case 2 and case 3, as the base of both digit fonts.

The two flags japanese and cyrillic add a little more noise. Each compares language with one string, so they can never both be true, yet the text branch tests them with two independent if statements. The flag japanese is also used for choosing NotoSansJP.ttf, while cyrillic serves the code points alone. Once the code point selection has a function of its own, that function can compare language directly. The source line then remains the one other place that needs the comparison with "ja", so neither flag is worth keeping.

I therefore put three small things into an unnamed namespace above FontRows: a constant Digits for 37 to 58, a function SpaceWidth that takes the logged size, and a function TextRanges that takes the language. They are details of this source file, so the unnamed namespace is the right home and no declaration elsewhere has to change. TextRanges starts with 33 to 400 and 536 to 539, appends the Russian or the Japanese ranges, and returns the vector. The text branch then sets its size and its ranges in one statement each.

The order inside the Russian list needs care. The entry {false, 1026, 1039} removes code points that {true, 1025, 1105} has added before it, so sorting the list or grouping the additions after the removal could bring those code points back. I keep the sequence as it stands and move the comment about the order together with the list. Turning the second if into else if changes nothing, because language cannot equal both "ru" and "ja".

SpaceWidth has one trap, which is the argument. In case 3 the local size is the logged size, while f.size has already been multiplied by font_hud. With a logged size of 96 and font_hud at 1.5, the present code computes 96 * 0.4375 and gets 42. The new call SpaceWidth(size) gets the same 42, whereas passing f.size would mean 144 and give 63. For that reason the parameter is called logSize, and the comment on the function states which size it expects. In the default case f.size equals size, so the trap does not arise there, and a logged size of 32 gives 14 both before and after.

For the code points, take a row of kind 0 with language "ru". Today the vector receives the two common ranges and then four more, which makes six entries with the removal in fifth place. TextRanges("ru") builds the same six in the same order. With "ja" the result is two plus six, so eight entries, again in the present order, and with "en" it is just the two common ranges. Case 2 still yields the single range 37 to 58, and case 3 still yields that range followed by 78 and 82.

I considered folding cases 2 and 3 together, since both leave early without game settings and both set offsetHeight to -1. They differ in the multiplier, in the extra ranges, in antialias and in how spaceWidth is found, so a merged branch would need a condition for nearly every field. That would be harder to read than two short cases. I also considered a lookup table from language to ranges, but for two languages an if and an else if are plainer, and the Russian list needs its comment beside it anyway.

The early breaks stay where they are. When game is null, cases 2 and 3 still leave before any size or range is assigned, so for the editor Digits is not reached, and SpaceWidth is reached only in the default case. TextRanges is called only for kinds 0 and 1, which means that the language does not affect the code points of the digit and frame-rate fonts. SettingsLogicTest relies on that, because it expects exactly one range for the frame-rate font with "ja".

No caller has to change, as both MakeFontSpec signatures stay and the results are equal field by field. The existing tests should pass as they are. If I wanted to pin the behaviour down further, I would check the full Russian sequence including the position of the removal, and the gear font's spaceWidth with a font_hud other than 1. Those are the two places where a later tidy-up could go wrong without the code looking wrong.

@@ -10,6 +10,38 @@
 
 namespace vl
 {
+namespace
+{
+// From the percent sign to the colon: what both digit fonts start from.
+constexpr CodeRange Digits{true, 37, 58};
+
+// Width of a space in the gear and frame-rate fonts. Takes the size before font_hud is applied:
+// a logged size of 96 gives 42 whatever the multiplier.
+int SpaceWidth(float logSize)
+{
+    return int(logSize * 0.4375f);
+}
+
+// Code points of the text fonts: the common ones, then those that the language adds.
+std::vector<CodeRange> TextRanges(const std::string& language)
+{
+    std::vector<CodeRange> ranges = {{true, 33, 400}, {true, 536, 539}};
+    // Order matters: the removal cuts 1026 to 1039 out of the range added before it, leaving
+    // 1025 and 1040 to 1105.
+    if (language == "ru")
+        ranges.insert(ranges.end(),
+                      {{true, 1025, 1105}, {true, 8470, 8470}, {false, 1026, 1039}, {true, 9728, 9738}});
+    else if (language == "ja")
+        ranges.insert(ranges.end(), {{true, 12448, 12543},
+                                     {true, 12353, 12438},
+                                     {true, 13312, 19893},
+                                     {true, 19968, 40907},
+                                     {true, 63744, 64106},
+                                     {true, 11904, 12245}});
+    return ranges;
+}
+} // namespace
+
 const std::vector<FontRow>& FontRows()
 {
     static const std::vector<FontRow> rows = {
@@ -35,10 +67,9 @@
 FontSpec MakeFontSpec(const FontRow& row, float scale, const std::string& language, const SettingsCom& set,
                       const Settings* game)
 {
-    const bool japanese = language == "ja", cyrillic = language == "ru";
     FontSpec f;
     f.name = row.name;
-    f.source = japanese ? "NotoSansJP.ttf" : "DejaVuLGCSans.ttf";
+    f.source = language == "ja" ? "NotoSansJP.ttf" : "DejaVuLGCSans.ttf";
     f.logSize = row.baseSize * scale;
     const float size = f.logSize;
     switch (row.kind)
@@ -48,43 +79,28 @@
         // Kind 1 has its own multiplier only in the game; without game settings it follows
         // font_gui like kind 0.
         f.size = size * (row.kind == 0 || !game ? set.font_gui : game->font_times);
-        f.ranges = {{true, 33, 400}, {true, 536, 539}};
-        // Order matters: the removal cuts 1026 to 1039 out of the range added before it, leaving
-        // 1025 and 1040 to 1105.
-        if (cyrillic)
-            f.ranges.insert(
-                f.ranges.end(),
-                {{true, 1025, 1105}, {true, 8470, 8470}, {false, 1026, 1039}, {true, 9728, 9738}});
-        if (japanese)
-            f.ranges.insert(f.ranges.end(), {{true, 12448, 12543},
-                                             {true, 12353, 12438},
-                                             {true, 13312, 19893},
-                                             {true, 19968, 40907},
-                                             {true, 63744, 64106},
-                                             {true, 11904, 12245}});
+        f.ranges = TextRanges(language);
         break;
     case 2:
         // Leaves size at 0 and ranges empty, while name, source and logSize are already filled in.
         if (!game) break; // the editor: the common values only
         f.size = size * set.font_gui;
-        f.ranges = {{true, 37, 58}};
+        f.ranges = {Digits};
         f.offsetHeight = -1;
         f.spaceWidth = 4;
         break;
     case 3:
         if (!game) break;
         f.size = size * game->font_hud;
-        f.ranges = {{true, 37, 58}, {true, 78, 78}, {true, 82, 82}};
+        f.ranges = {Digits, {true, 78, 78}, {true, 82, 82}};
         f.antialias = true;
         f.offsetHeight = -1;
-        // Taken from the size before font_hud is applied: a logged size of 96 gives 42 whatever
-        // the multiplier.
-        f.spaceWidth = int(size * 0.4375f);
+        f.spaceWidth = SpaceWidth(size);
         break;
     default:
         f.size = size;
         f.ranges = {{true, 33, 127}};
-        f.spaceWidth = int(size * 0.4375f);
+        f.spaceWidth = SpaceWidth(size);
         break;
     }
     return f;
